`Decimate` ignores a `CExtremesIndex` entirely once its blocks cover fewer rows than the series, so an archive that grows slightly after indexing is scanned row by row. If the growth exactly fills the index's last block, the index is accepted and newly added peaks can be missed. The search for the nearest number beyond each edge of the range also tests every row, even across long stretches without numbers. Please let the index help as far as it reliably reaches, in both places, without ever missing rows added later. Points for a complete index must stay the same.

`Decimate` treats the index as all or nothing. When `index->Blocks() * kBlock` is less than `values.size()`, it sets `index` to `nullptr`, and from then on each pixel column considers all of its rows one by one. That is safe, but it discards what the index still knows about the older rows, which have not changed merely because the column grew.

The loss is easy to see with numbers. An index built over 1,000,000 rows has 15,625 blocks of 64 rows. If the column now has 1,000,100 rows, the comparison is 1,000,000 < 1,000,100 and the whole index is dropped for the sake of 100 rows. With the change, the first 15,624 blocks remain in use, which is 999,936 rows, and the rows after them are scanned individually.

The same comparison is too lenient at one point. Suppose the index was built when the column had 100 rows and the column now has 128. The index probably has an entry for its unfinished second block, because otherwise the present check would reject any index whose column length is not a multiple of 64. Two blocks cover 128 rows, so the check passes. A pixel column holding rows 64 to 127 then takes its extremes from block 1, although that block has only seen rows 64 to 99. A peak in row 110 is lost.

Both problems have the same answer: decide how many leading rows the index can be relied on for, rather than whether it can be used at all. The index does not record how many rows it was built from, so I cannot tell whether its last block was complete. Every block before the last must have been full when the index was built, so I count those and leave the last one out. In the 100-to-128 example that gives 64 reliable rows, rows 64 to 127 are scanned, and row 110 is found.

Leaving out the last block costs little for a complete index. If the column length is not a multiple of 64, the block loop never takes the last block anyway, because `r + kBlock <= lo` cannot hold for it. If the length is a multiple of 64, at most 64 more rows are considered per call. The alternative is to store the row count in `CExtremesIndex`, which would be more exact, but it changes another class to save one block's scan, so I prefer to stay within the decimator.

Inside a pixel column, the two loops that use the index should stop at the smaller of `lo` and the reliable row count. The first loop advances to a block boundary and the second takes whole blocks, and whatever remains falls through to the plain scan of the rest. Rows are still considered in ascending order, which matters because the strict comparisons keep the first of several equal values. The result is therefore the one that a full scan gives, provided the index itself keeps the first of equal values, as the present code already assumes.

The searches beyond the edges deserve the same help. Today one loop walks backwards from `begin` and another walks forwards from `end`, each testing `std::isnan` on every row until a number appears. A column that has long stretches without numbers repeats that walk at each call. The index already marks a block without any number with `kNone`, so such a block can be stepped over in one go.

As an example, let `begin` be 10,000, let row 639 hold a number, and let rows 640 to 9,999 be NaN, all within the reliable part of the index. The present loop tests 9,360 NaN rows before it reaches row 639. The new search takes 16 single steps down to row 9,984, which is a block boundary, then skips 146 blocks down to row 640, and stops there because row 639 holds a number. The point it adds is the same one, for row 639.

The bounds of these skips need care. A block may be skipped only if it starts on a multiple of 64, lies inside the reliable rows, and lies wholly inside the stretch being searched. The last condition keeps a search from leaving its run, since a run can begin or end in the middle of a block. In the backward search I also check that at least `kBlock` rows remain before subtracting, because the row numbers are unsigned and would otherwise wrap around.

I put the two searches into small helpers that return a position, with the empty result being the bound they started towards. The caller then adds a point only if a number was found. The reliable row count is computed once in `Decimate` and handed down to each run, so the same limit applies to the column scan and to both searches. With no index, or with an index of a single block, the count is zero and everything is read row by row.

One assumption remains: the values of rows that were already indexed must not have been altered since. The present code depends on that too, so growth at the end is the only kind of change this supports. The chart passes an index with each series it draws, and its call stays as it is. Whether it ever passes one that lags behind its column still has to be checked, but the answer does not affect correctness here.

Tests should compare the points with an index against those without one, field by field. Useful cases are an index built over a prefix of the column, the growth from 100 to 128 rows with a new peak in row 110, and a wide NaN stretch on either side of the range. A further case should place a run boundary in the middle of an empty block, so that a skip crossing into the neighbouring run would show up as a wrong point. A complete index over a length that is a multiple of 64 pins down that leaving out the last block changes no result.

@@ -17,21 +17,49 @@
     return lo;
 }
 
-// One run of rows [runBegin, runEnd) whose times never go back.
+constexpr std::size_t kBlock = CExtremesIndex::kBlockRows;
+
+// How many rows from the column's first `index` can be relied on for: those of its blocks but the
+// last, which may have been built before the column had filled it. The column may be longer.
+std::size_t IndexedRows(const CExtremesIndex* index) {
+    return index && index->Blocks() > 1 ? (index->Blocks() - 1) * kBlock : 0;
+}
+
+// Whether a block of the indexed rows begins at `row`, ends by `hi` and holds no number.
+bool IsEmptyBlock(const CExtremesIndex* index, std::size_t indexedRows, std::size_t row, std::size_t hi) {
+    return row % kBlock == 0 && row + kBlock <= std::min(hi, indexedRows) &&
+           index->MinRow(row / kBlock) == CExtremesIndex::kNone;
+}
+
+// The row after the last one of [lo, hi) with a number; `lo` when there is none.
+std::size_t EndOfNumbers(const CChunkedColumn<double>& values, const CExtremesIndex* index,
+                         std::size_t indexedRows, std::size_t lo, std::size_t hi) {
+    while (hi > lo && std::isnan(values[hi - 1])) {
+        const bool skip = hi - lo >= kBlock && IsEmptyBlock(index, indexedRows, hi - kBlock, hi);
+        hi -= skip ? kBlock : 1;
+    }
+    return hi;
+}
+
+// The first row of [lo, hi) with a number; `hi` when there is none.
+std::size_t FirstNumber(const CChunkedColumn<double>& values, const CExtremesIndex* index,
+                        std::size_t indexedRows, std::size_t lo, std::size_t hi) {
+    while (lo < hi && std::isnan(values[lo])) lo += IsEmptyBlock(index, indexedRows, lo, hi) ? kBlock : 1;
+    return lo;
+}
+
+// One run of rows [runBegin, runEnd) whose times never go back. Of `index` only the blocks within
+// the first `indexedRows` rows are used.
 void DecimateRun(const CChunkedColumn<std::uint32_t>& times, const CChunkedColumn<double>& values,
                  std::size_t runBegin, std::size_t runEnd, std::uint32_t from, std::uint32_t to, unsigned pixels,
-                 const CExtremesIndex* index, std::vector<SeriesPoint>& out) {
-    constexpr std::size_t kBlock = CExtremesIndex::kBlockRows;
+                 const CExtremesIndex* index, std::size_t indexedRows, std::vector<SeriesPoint>& out) {
     const std::size_t n = runEnd;
     const std::size_t first = out.size();
     std::size_t begin = LowerBound(times, from, runBegin, runEnd), end = LowerBound(times, to, runBegin, runEnd);
     while (end < n && times[end] <= to) ++end;
     // One row beyond each edge, the nearest with a number.
-    for (std::size_t r = begin; r-- > runBegin;)
-        if (!std::isnan(values[r])) {
-            out.push_back({times[r], values[r], r});
-            break;
-        }
+    const std::size_t past = EndOfNumbers(values, index, indexedRows, runBegin, begin);
+    if (past > runBegin) out.push_back({times[past - 1], values[past - 1], past - 1});
     const double span = static_cast<double>(to - from) + 1.0;
     auto bucketOf = [&](std::uint32_t t) {
         if (t <= from) return 0u;
@@ -60,8 +88,10 @@
             if (maxRow == n || v > maxValue) maxRow = row, maxValue = v;
         };
         if (index) {
-            for (; r < lo && r % kBlock; ++r) consider(r);
-            for (; r + kBlock <= lo; r += kBlock) {
+            // Blocks the index does not reliably cover are scanned with the rest.
+            const std::size_t covered = std::min(lo, indexedRows);
+            for (; r < covered && r % kBlock; ++r) consider(r);
+            for (; r + kBlock <= covered; r += kBlock) {
                 const std::size_t block = r / kBlock;
                 if (index->MinRow(block) == CExtremesIndex::kNone) continue;
                 const std::size_t a = std::min(index->MinRow(block), index->MaxRow(block));
@@ -76,11 +106,8 @@
         out.push_back({times[a], values[a], a});
         if (b != a) out.push_back({times[b], values[b], b});
     }
-    for (std::size_t k = end; k < n; ++k)
-        if (!std::isnan(values[k])) {
-            out.push_back({times[k], values[k], k});
-            break;
-        }
+    const std::size_t next = FirstNumber(values, index, indexedRows, end, n);
+    if (next < n) out.push_back({times[next], values[next], next});
     if (out.size() > first && runBegin > 0) out[first].newRun = true;
 }
 
@@ -103,20 +130,21 @@
                                               const CChunkedColumn<double>& values, std::uint32_t from,
                                               std::uint32_t to, unsigned pixels, const CExtremesIndex* index,
                                               const std::vector<std::size_t>& runStarts) {
-    constexpr std::size_t kBlock = CExtremesIndex::kBlockRows;
-    if (index && index->Blocks() * kBlock < values.size()) index = nullptr;
+    // An index built before the column grew still serves the rows it covers.
+    const std::size_t indexedRows = IndexedRows(index);
     std::vector<SeriesPoint> out;
     const std::size_t n = std::min(times.size(), values.size());
     if (n == 0 || to < from || pixels == 0) return out;
     // The runs between the places where time goes back. (The index serves each run: only blocks
-    // that lie wholly within a pixel column's rows of one run are taken from it.)
+    // that lie wholly within a pixel column's rows of one run are taken from it, and beyond the
+    // range only blocks without a number that lie wholly within the run are skipped by it.)
     std::size_t runBegin = 0;
     for (const std::size_t start : runStarts) {
         if (start >= n) break;
-        DecimateRun(times, values, runBegin, start, from, to, pixels, index, out);
+        DecimateRun(times, values, runBegin, start, from, to, pixels, index, indexedRows, out);
         runBegin = start;
     }
-    DecimateRun(times, values, runBegin, n, from, to, pixels, index, out);
+    DecimateRun(times, values, runBegin, n, from, to, pixels, index, indexedRows, out);
     return out;
 }
 
